Several checks in the Env service tests still pass when the behaviour they describe is broken. The child process test would accept children run one after another, or output delivered only when a child ends, and its comment that an ended child never has both an exit status and a signal is not checked. The identity test could accept a stale result for the second name. The created-file test examines only the first of its two files. These tests should fail in each of those cases, without depending on timing and without hanging.

The child process test describes its children as running side by side with their output read in pieces, but its cases do not establish either point. The first script prints "one", sleeps for 0.1 seconds, prints " two" and exits with status 3. The event loop then appends every piece of output to one text per child. Once the pieces are joined, nothing remains to show whether they arrived separately or together.

Suppose an implementation of `wait` holds a child's output back until the child has ended. The first script then yields a single event with the output "one two" and the exit status 3. Under the present lines the text becomes "one two|exit 3", which is exactly the expected outcome. The sleep makes separate pieces likely in a correct implementation, but it does not make the test notice their absence.

Counting the events of that child would be the obvious check, but it would depend on the scheduler. If the test process is paused for longer than 0.1 seconds, both pieces may already be in the pipe when `wait` reads it, and a correct implementation would fail. A longer sleep only makes that rarer and slows every run. I prefer a handshake: the script prints "one" and then waits for a file that the test creates only after it has received "one".

With the handshake, the broken implementation gives a different result. The test does not see "one" while the script runs, so it creates `one-seen` too late, and the script gives up with status 9. The text is then "one|exit 9" instead of "one two|exit 3". A correct implementation delivers "one" early, because `wait` is documented to return when a running child has written output, and the script continues within one polling interval or so.

Running at the same time needs similar evidence. The comment below the cases concludes that the children overlap because they are all started before any is waited on, but a `start` that blocked until its child ended would satisfy the present scripts too. I add two scripts that each create a file and wait for the other's file. If they ran in turn, the first would find no `right` and end as "|exit 9", while the second would find `left` already there and end as "met\n|exit 0". Both reach "met" only when their lifetimes overlap.

Waiting on a file must be bounded, or a broken implementation would turn a failing test into a hanging one. The shell function `await` therefore polls up to 1000 times with a sleep of 0.01 seconds and then exits the script with status 9. That is about ten seconds at least, which is generous for a loaded machine, and a passing run does not pay for it. Status 9 is used by no expected outcome, so it is also recognisable in the failure message.

The scripts need the path of a scratch folder. Pasting that path into the script text would require shell quoting, so I pass it as a separate argument after "sh", which becomes `$0`, and the scripts read it as `"$1"`. Inside `await`, `$1` is the function's own argument, and the script's positional parameters return after the call. The script that uses `set --` replaces `$1` for itself, which is harmless because it does not use the folder.

The order of declarations matters here. The destructor of `ChildProcesses` waits for children that are still running, and an `ASSERT_EQ` that fails halfway through the start loop leaves the function with some of them alive. Declaring the `ScratchFolder` first means it is destroyed last, so no script loses its folder while it polls. The comment that speaks of four children also becomes wrong with six cases, so I word it without a number.

The comment in the `event.ended` branch says that a child gives an exit status or a signal number, never both, yet the conditional only looks at `exited`. A result with `exited` true, `exitStatus` 0 and a stray `signal` of 15 produces "|exit 0" today and looks fine. Comparing `exited` with `signal != 0` and requiring them to differ catches that result. It also catches one with neither, which at present would read "|signal 0". `ProcessResult` documents a non-zero `signal` as the signal that ended the child, so the check asks for nothing new.

In the identity test, `same` is declared once and shared by the loop over "b" and "link". If `identify` returned 0 for "link" without storing anything, `same` would still hold the identity found for "b", and the comparison with `a` would succeed. Declaring it inside the loop gives each name a fresh, zeroed `FileIdentity`, so such a failure shows up as a mismatch for "link".

The created-file test makes `a` and `b` with the same prefix, but apart from comparing their paths it examines only `a`. If the second file were created with mode 0644, or under a different extension, the present lines would pass. A retry or a name collision is the sort of thing that could make a second creation take another route, so I run the same folder, prefix, extension, size and mode checks over both files. `SCOPED_TRACE` puts the path into any failure, since the loop would otherwise hide which file is at fault.

Nothing that is checked today is given up: the first script still has to produce "one two" and status 3, and the first created file still gets all its checks. The new expectations follow from what the interfaces already promise, so a correct implementation should pass. The remaining assumption is that `/bin/sh` accepts a fractional `sleep`, and the present script already relies on that.

@@ -15,16 +15,31 @@
 
 namespace fs = std::filesystem;
 
-// Children side by side: output read in pieces and whole, exit status or signal, standard input
-// the null device, each child in a process group of its own (its pid is its group's id).
+// Shell text that defines `await FILE` for the scripts below: it waits until FILE exists. After
+// some ten seconds it ends the script with status 9 instead, so that a broken implementation
+// makes the test fail and not hang.
+constexpr char kAwait[] =
+    "await() { tries=0; until [ -e \"$1\" ]; do tries=$((tries + 1)); "
+    "[ $tries -le 1000 ] || exit 9; sleep 0.01; done; }; ";
+
+// Children side by side: output read in pieces while the child still runs, and whole; exit status
+// or signal; standard input the null device; each child in a process group of its own (its pid is
+// its group's id).
 TEST(ChildProcessesTest, OutputsAndEndsOfChildrenSideBySide) {
-    // Each script with its output and then, after "|", how it ends.
+    // Declared before the children, whose destructor waits for scripts that may still use it.
+    ScratchFolder scratch;
+    // Each script with its output and then, after "|", how it ends. Every script is started with
+    // the scratch folder as "$1".
     const std::pair<const char*, std::string> cases[] = {
-        {"printf one; sleep 0.1; printf ' two'; exit 3", "one two|exit 3"},
+        // Goes on only once the loop below has received its first piece of output.
+        {"printf one; await \"$1/one-seen\"; printf ' two'; exit 3", "one two|exit 3"},
         {"kill -TERM $$", "|signal " + std::to_string(SIGTERM)},
         {"cat; echo read-nothing", "read-nothing\n|exit 0"},
         {"set -- $(cat /proc/$$/stat); [ \"$1\" = \"$5\" ] && echo own-group",
          "own-group\n|exit 0"},
+        // These two wait for each other, so both can end well only if they run at the same time.
+        {": > \"$1/left\"; await \"$1/right\"; echo met", "met\n|exit 0"},
+        {": > \"$1/right\"; await \"$1/left\"; echo met", "met\n|exit 0"},
     };
     // All children are started from this one object before any is waited on, so they run at the
     // same time.
@@ -34,11 +49,13 @@
     // order.
     for (const auto& [script, outcome] : cases) {
         ChildProcesses::Id id = 0;
-        ASSERT_EQ(children->start("/bin/sh", {"-c", script}, &id), 0);
+        // The argument after the script is its "$0", the next one its "$1".
+        const std::vector<std::string> arguments = {"-c", std::string(kAwait) + script, "sh",
+                                                    scratch.path().string()};
+        ASSERT_EQ(children->start("/bin/sh", arguments, &id), 0);
         expected[id] = outcome;
     }
-    // After the loop all four children count as running, including those that may already have
-    // ended.
+    // After the loop every child counts as running, including those that may already have ended.
     EXPECT_EQ(children->running(), std::size(cases));
     std::map<ChildProcesses::Id, std::string> seen;
     while (children->running() > 0) {
@@ -52,8 +69,14 @@
             // here.
             EXPECT_EQ(child.find('|'), std::string::npos) << "an event after the end: " << child;
             child += event.output;
+            if (child == "one") {
+                // Lets the first script go on. If its output were held back until its end, this
+                // would come too late and the script would end with status 9.
+                WriteFileBytes(scratch / "one-seen", "");
+            }
             if (event.ended) {
                 // An ended child gives either an exit status or a signal number, never both.
+                EXPECT_NE(event.result.exited, event.result.signal != 0) << child;
                 child += event.result.exited ? "|exit " + std::to_string(event.result.exitStatus)
                                              : "|signal " + std::to_string(event.result.signal);
             }
@@ -76,9 +99,11 @@
     fs::create_symlink("a", scratch / "link");
     FolderDescriptor folder;
     ASSERT_EQ(FolderDescriptor::open(scratch.path().string(), &folder), 0);
-    FileIdentity a, same, other;
+    FileIdentity a, other;
     ASSERT_EQ(folder.identify("a", &a), 0);
     for (const char* name : {"b", "link"}) {
+        // A fresh one for each name, so that the result for "b" can't pass as that for "link".
+        FileIdentity same;
         ASSERT_EQ(folder.identify(name, &same), 0);
         EXPECT_EQ(a, same) << name;
     }
@@ -97,15 +122,20 @@
     ASSERT_EQ(env.createFile(scratch.path(), "kvf", &a), 0);
     ASSERT_EQ(env.createFile(scratch.path(), "kvf", &b), 0);
     EXPECT_NE(a->path(), b->path());
-    EXPECT_EQ(a->path().parent_path(), scratch.path());
-    // rfind from position 0 tests that the file name starts with the prefix.
-    EXPECT_EQ(a->path().filename().string().rfind("kvf", 0), 0u);
-    EXPECT_EQ(a->path().extension(), ".tmp");
-    EXPECT_EQ(fs::file_size(a->path()), 0u);
-    struct stat st {};
-    ASSERT_EQ(::stat(a->path().c_str(), &st), 0);
-    // Permissions are exactly 0600, read and write for the owner only.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // The second file of a prefix must be as private and empty as the first.
+    for (const CreatedFile* file : {a.get(), b.get()}) {
+        const fs::path& path = file->path();
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(path.parent_path(), scratch.path());
+        // rfind from position 0 tests that the file name starts with the prefix.
+        EXPECT_EQ(path.filename().string().rfind("kvf", 0), 0u);
+        EXPECT_EQ(path.extension(), ".tmp");
+        EXPECT_EQ(fs::file_size(path), 0u);
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        // Permissions are exactly 0600, read and write for the owner only.
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+    }
     // A folder that does not exist gives ENOENT.
     EXPECT_EQ(env.createFile(scratch / "missing", "kvf", &a), ENOENT);
 }
